When a driver releases memory wrongly, unbalances the task priority, or builds an extent list that leaves simulated memory, the fake kernel calls std::abort without a word. The person at the failing test cannot tell a double release from a wrong size or from a pointer given to the wrong release function, although the fake kernel holds the records that would answer this. Each of these aborts should first print one line on stderr that names the call, its arguments and what is known about them. What aborts today must still abort, and nothing else may.

The fake kernel exists to catch drivers that misuse the operations table, and its answer to misuse is std::abort. There are nine such places: UnmapPhys, FreeContig, WriteExec, FreeExec, FreeSmall, RaiseTpr, RestoreTpr, GatherExtents and ScatterExtents. None of them prints anything first. The process dies with SIGABRT, and the only clue is whichever stack trace the environment happens to provide.

That is a poor result, because most of these checks merge several mistakes into one condition. FreeContig aborts when the pointer is unknown and also when the size differs from the recorded one. FreeExec does the same, WriteExec merges an unknown copy with too large an n, and RestoreTpr merges a missing raise with a wrong saved value. FreeSmall has a single condition, but a second release, a null pointer and a pointer from another allocator all end there. These mistakes need different repairs in the driver.

The information needed to separate them is already in memory when the check fails. m_blocks has the physical address, host pointer and size of each contiguous block, m_exec has the sizes of executable copies, and m_maps has the mappings. The check only has to look the pointer up in all of these records, not just in the one it expects, and say what it finds. That also covers a pointer handed to the wrong release function, which a lookup in a single map can only call unknown.

So I want one description routine that every pointer check shares. WhatIs takes the address and the four record maps and collects a clause for each record that covers the address. NoteRecord makes the clause: it gives the kind and the size, and if the address is not the start of the record, it also gives the offset. When nothing matches, the text says that the address was released before or never handed out, and null gets its own text. I deliberately keep those two causes together for an unknown address, because the records cannot tell them apart once an entry is erased.

A contiguous block shows the gain. Suppose the driver allocates 5000 bytes, the block sits at physical 0x10000000, and the driver frees it with size 8192 because it rounded the size up. Today the recorded size 5000 differs from 8192 and the process aborts silently. With the change it still aborts, but first prints free_contig with the host address and 8192, followed by the statement that the address is a contiguous block at physical 0x10000000 (5000 bytes). The rounding error can be read directly from the two numbers.

A mapping can start at the same host address as a block, since mappings point into memory owned elsewhere. WhatIs therefore does not stop at the first match but lists all of them, mappings first. If a range is mapped with 8192 bytes and unmapped with 4096, the line names the 8192-byte mapping and also the block if there is one. The same range mapped twice yields two equal clauses, which is accurate, because two mappings really are held.

Small records are the one kind whose entry is too thin for this. AllocSmall stores the constant 1 as the value, so a pointer 8 bytes into a 64-byte record could not be recognised. I store the size there instead. The value type is int, so the size is cast on the way in and back to uint32_t when it is read, which preserves every 32-bit value. FreeSmall depends only on the key, and its decision does not change.

I considered methods on FakeKernel for the description, but they would need declarations in the class. This can stay inside the implementation: helpers in the unnamed namespace, with the private maps passed in by the members that own them. WhatIs is a template because the block record is a private nested struct, and deduction avoids having to name it. The argument list is a little long at the five pointer checks, but the interface stays as it is.

The extent helpers need a different kind of message, since no host pointer is involved. GatherExtents and ScatterExtents ask Phys for each extent and abort on null. The lists often come from ReadDescriptorList applied to what a driver has written for the firmware, so the useful facts are which entry is wrong and how far it is right. A range that starts in valid memory but runs too far is a length error, while one that starts nowhere is an address error.

Neither function can reach the records, but they can ask Phys about shorter ranges. It returns a pointer only when all the bytes are present, so if n bytes from an address are present, fewer bytes from there should be as well. PresentBytes uses this for a binary search for the longest present prefix. The upper bound is limited so that the address plus the length never wraps past 64 bits, and even a nonsensical 64-bit length needs at most 64 probes. This work happens only on the way to the abort, so passing runs do not pay for it.

Take a list whose second of three extents is 9000 bytes at physical 0x10000000, where the block has 5000 bytes. Today GatherExtents gets null and aborts silently. With the change, the line names extent 2 of 3, its 9000 bytes and address, and says that only the first 5000 bytes lie in one piece of memory. In ScatterExtents the requested length is the part that is really written, so if just 4000 bytes of data remain for that extent, the copy succeeds as it does now.

The two task priority checks are simple. RaiseTpr says that the priority is raised already. RestoreTpr is split into two conditions, so a restore without a raise and a restore with a foreign value read differently, and together they abort in exactly the cases that the combined condition covers. The value 0x246 would then appear in the raise, the comparison and the message, so I give it a name, kSavedPriority.

Locking needs some care. The pointer checks run while m_state is held, and WhatIs only reads the maps it is given and takes no lock, so it cannot deadlock there. PresentBytes goes through Phys, which probably takes m_state itself, but the extent functions do not hold that mutex when they call it. Fail ends in std::abort as before, so the signal stays the same. Death tests that expect the abort should still pass unless they insist on empty stderr output, which would be unusual and still has to be checked.

Tests should pin down the distinctions rather than the whole wording. Worth covering are a contiguous block freed with the rounded size, a small record released twice, a small record handed to free_exec, an unmap with the wrong size, and a restore with a wrong value, each as a death test that matches the operation name and the decisive number. For extents, one case should overrun its block and another should start at an address without memory. A correct sequence of allocation, mapping and release should still finish with Outstanding at 0 and print none of these lines.

@@ -3,15 +3,18 @@
  * operations fail. The constructor fills the table with static functions that find the object
  * again through ctx, while a test sets user ranges, windows and callbacks on the object itself.
  * Phys turns simulated physical addresses into host pointers, so mappings and firmware callbacks
- * work on the same bytes. Every allocation and mapping is recorded: a wrong release aborts, and
- * Outstanding counts what is left. m_state guards these records and is not held during callbacks;
- * m_lock is the lock the driver takes.
+ * work on the same bytes. Every allocation and mapping is recorded: a wrong release aborts after a
+ * line on stderr that tells what the records hold at that address, and Outstanding counts what is
+ * left. m_state guards these records and is not held during callbacks; m_lock is the lock the
+ * driver takes.
  */
 #include "FakeKernel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace drvtest {
 
@@ -19,6 +22,65 @@
 FakeKernel* Self(void* ctx)
 {
     return static_cast<FakeKernel*>(ctx);
+}
+
+// What RaiseTpr answers and RestoreTpr demands back.
+constexpr unsigned long kSavedPriority = 0x246;
+
+std::string Hex(uint64_t v)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof(buf), "0x%llx", (unsigned long long)v);
+    return buf;
+}
+
+// A call of the operations table with its address and size, such as free_contig(0x5581c0, 8192).
+std::string CallText(const char* op, const void* p, uint32_t size)
+{
+    return std::string(op) + "(" + Hex((uintptr_t)p) + ", " + std::to_string(size) + ")";
+}
+
+// Every abort of the fake kernel goes through here, so none of them is silent.
+[[noreturn]] void Fail(const std::string& call, const std::string& why)
+{
+    std::fprintf(stderr, "FakeKernel: %s: %s\n", call.c_str(), why.c_str());
+    std::abort();
+}
+
+// Adds a clause to out if p lies in the record of size bytes at start. The start itself always
+// matches, even in a record of 0 bytes.
+void NoteRecord(std::string& out, const void* p, const void* start, uint64_t size, const std::string& kind)
+{
+    uintptr_t at = (uintptr_t)p;
+    uintptr_t from = (uintptr_t)start;
+    if (at < from || (at != from && at - from >= size))
+        return;
+    out += out.empty() ? "the address is " : ", and ";
+    if (at != from)
+        out += std::to_string(at - from) + " bytes into ";
+    out += kind + " (" + std::to_string(size) + " bytes)";
+}
+
+// Describes p by all the records that cover it, whatever their kind, so that a wrong size, a pointer
+// into the middle and a pointer of another allocator read differently. A mapping may share its
+// address with a block, and then both are named. The caller must hold m_state.
+template <class Blocks, class Exec, class Small, class Maps>
+std::string WhatIs(const void* p, const Blocks& blocks, const Exec& exec, const Small& records, const Maps& maps)
+{
+    if (!p)
+        return "the address is null";
+    std::string out;
+    for (auto& m : maps)
+        NoteRecord(out, p, m.first, m.second, "a mapping");
+    for (auto& b : blocks)
+        NoteRecord(out, p, b.second.data, b.second.size, "a contiguous block at physical " + Hex(b.first));
+    for (auto& e : exec)
+        NoteRecord(out, p, e.first, e.second, "an executable copy");
+    for (auto& s : records)
+        NoteRecord(out, p, s.first, (uint32_t)s.second, "a small record");
+    if (out.empty())
+        return "nothing is held there, so it was released before or never handed out";
+    return out;
 }
 
 // Answers bytes, not a page count: 4096 doubled until size fits, so 5000 gives 8192 and 9000 gives
@@ -187,7 +249,8 @@
             return;
         }
     }
-    std::abort();
+    Fail(CallText("unmap_phys", virt, size),
+         WhatIs(virt, k->m_blocks, k->m_exec, k->m_small, k->m_maps));
 }
 
 void* FakeKernel::AllocContig(void* ctx, drv_u32 size, drv_u64* phys)
@@ -219,7 +282,8 @@
     auto it = k->m_blockByVirt.find(static_cast<uint8_t*>(virt));
     // The size must be the one asked for, not the rounded one.
     if (it == k->m_blockByVirt.end() || k->m_blocks[it->second].size != size)
-        std::abort();
+        Fail(CallText("free_contig", virt, size),
+             WhatIs(virt, k->m_blocks, k->m_exec, k->m_small, k->m_maps));
     // The block goes first because its key is read from the entry that is erased next.
     k->m_blocks.erase(it->second);
     k->m_blockByVirt.erase(it);
@@ -245,7 +309,8 @@
     std::lock_guard<std::mutex> g(k->m_state);
     auto it = k->m_exec.find(exec);
     if (it == k->m_exec.end() || n > it->second)
-        std::abort();
+        Fail(CallText("write_exec", exec, n),
+             WhatIs(exec, k->m_blocks, k->m_exec, k->m_small, k->m_maps));
     std::memcpy(exec, src, n);
     return 0;
 }
@@ -256,7 +321,8 @@
     std::lock_guard<std::mutex> g(k->m_state);
     auto it = k->m_exec.find(virt);
     if (it == k->m_exec.end() || it->second != size)
-        std::abort();
+        Fail(CallText("free_exec", virt, size),
+             WhatIs(virt, k->m_blocks, k->m_exec, k->m_small, k->m_maps));
     k->m_exec.erase(it);
     std::free(virt);
 }
@@ -269,7 +335,8 @@
         return nullptr;
     void* p = std::calloc(1, size);
     if (p)
-        k->m_small[p] = 1;
+        // FreeSmall is given no size to compare; this one only serves to describe a wrong pointer.
+        k->m_small[p] = (int)size;
     return p;
 }
 
@@ -279,7 +346,8 @@
     std::lock_guard<std::mutex> g(k->m_state);
     // An unknown pointer aborts, and so do a second release and null.
     if (!k->m_small.erase(p))
-        std::abort();
+        Fail("free_small(" + Hex((uintptr_t)p) + ")",
+             WhatIs(p, k->m_blocks, k->m_exec, k->m_small, k->m_maps));
     std::free(p);
 }
 
@@ -384,17 +452,20 @@
     // Raising twice without a restore aborts, and RestoreTpr demands exactly the value returned
     // here.
     if (k->m_raised)
-        std::abort();
+        Fail("raise_task_priority()", "the priority is raised already and was not restored");
     k->m_raised = true;
     ++k->m_raises;
-    return 0x246;
+    return kSavedPriority;
 }
 
 void FakeKernel::RestoreTpr(void* ctx, unsigned long saved)
 {
     FakeKernel* k = Self(ctx);
-    if (!k->m_raised || saved != 0x246)
-        std::abort();
+    std::string call = "restore_task_priority(" + Hex(saved) + ")";
+    if (!k->m_raised)
+        Fail(call, "the priority is not raised");
+    if (saved != kSavedPriority)
+        Fail(call, "raise_task_priority answered " + Hex(kSavedPriority));
     k->m_raised = false;
 }
 
@@ -442,30 +513,59 @@
     return out;
 }
 
+namespace {
+// How many bytes from phys on are present in one piece, at most len. If n bytes are present, so are
+// fewer, which allows a binary search.
+uint64_t PresentBytes(FakeKernel& k, uint64_t phys, uint64_t len)
+{
+    uint64_t lo = 0;
+    // Keeps phys + mid from wrapping around.
+    uint64_t hi = std::min<uint64_t>(len, UINT64_MAX - phys);
+    while (lo < hi) {
+        uint64_t mid = hi - (hi - lo) / 2;
+        if (k.Phys(phys, mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Host pointer to the first n bytes of list[i]. If they are not all present, the abort names the
+// extent, counted from 1, and tells a wrong address from a wrong length.
+uint8_t* ExtentBytes(FakeKernel& k, const std::vector<Extent>& list, size_t i, uint64_t n, const char* who)
+{
+    uint64_t phys = list[i].phys;
+    uint8_t* p = k.Phys(phys, n);
+    if (p)
+        return p;
+    std::string call = std::string(who) + ", extent " + std::to_string(i + 1) + " of " +
+                       std::to_string(list.size()) + ", " + std::to_string(n) + " bytes at physical " + Hex(phys);
+    uint64_t present = PresentBytes(k, phys, n);
+    if (!present)
+        Fail(call, "there is no memory at this address");
+    Fail(call, "only the first " + std::to_string(present) + " bytes lie in one piece of memory");
+}
+}  // namespace
+
 // Joins the extents in list order; one outside known memory aborts.
 std::vector<uint8_t> GatherExtents(FakeKernel& k, const std::vector<Extent>& list)
 {
     std::vector<uint8_t> out;
-    for (auto& e : list) {
-        uint8_t* p = k.Phys(e.phys, e.len);
-        if (!p)
-            std::abort();
-        out.insert(out.end(), p, p + e.len);
+    for (size_t i = 0; i < list.size(); ++i) {
+        uint8_t* p = ExtentBytes(k, list, i, list[i].len, "GatherExtents");
+        out.insert(out.end(), p, p + list[i].len);
     }
     return out;
 }
 
 void ScatterExtents(FakeKernel& k, const std::vector<Extent>& list, const uint8_t* data, size_t len)
 {
-    for (auto& e : list) {
-        if (!len)
-            break;
+    for (size_t i = 0; i < list.size() && len; ++i) {
         // The last extent may be filled partly: 48 bytes over extents of 20 and 64 go as 20 + 28.
         // Data beyond the list are dropped.
-        size_t n = std::min<size_t>(len, e.len);
-        uint8_t* p = k.Phys(e.phys, n);
-        if (!p)
-            std::abort();
+        size_t n = std::min<size_t>(len, list[i].len);
+        uint8_t* p = ExtentBytes(k, list, i, n, "ScatterExtents");
         std::memcpy(p, data, n);
         data += n;
         len -= n;
